The world pass hands each drawable a turn on screen, but that turn is wrong when a drawable sits close to the camera and its up axis leans towards it. The measurement then relies on a spot at or behind the camera plane, so a sprite that should look upright can come out upside down. We want the reported degrees to match what the camera sees for drawables between the clip planes, however their up axis leans. Drawables whose turn is already right must keep it, along with their order, centre and pixel scale.

The placement loop measures the turn by projecting two world points with WorldToScreenPoint: the drawable's position, and the point one unit further along its up axis. It subtracts the two screen points and feeds the difference to std::atan2. The clip test, however, looks only at the depth of the position. Nothing checks the second point, although it can be up to one unit closer to the camera than the first.

That matters as soon as the position's depth is below one unit, which the default nearClipPlane of 0.3 allows. If the up axis leans towards the camera far enough, the second point lands on the camera plane or behind it. Camera is a perspective camera, so WorldToScreenPoint probably divides by depth. A negative depth then mirrors the point through the centre of the view, and a depth of zero has no usable result at all. The subtraction still yields numbers, and the drawable gets a turn that has nothing to do with what is seen.

Take a camera at the origin without rotation, a drawable at (0, 0.25, 0.5) and an up axis of (0, 0.6, -0.8). The position passes the clip test with depth 0.5. The second point is (0, 0.85, -0.3). Leaving out the common pixel factor and assuming the plain perspective division, the position projects to y 0.5 and the second point to about -2.83. The difference points straight down, so the present code reports 180 degrees although the drawable's up axis rises on screen.

The sound quantity is the direction in which the picture of the position starts to move along the up axis. For a camera-space point p the picture is (p.x / p.z, p.y / p.z), and its rate of change along an axis a, multiplied by p.z * p.z, is the pair a.x * p.z - p.x * a.z and a.y * p.z - p.y * a.z. That factor is positive for any point in front of the camera, so it does not affect the angle. In the example the pair is 0 and 0.3 + 0.2 = 0.5, which gives 0 degrees.

This also agrees with the present result wherever that result is right. The difference of the two projected points is the same pair divided by p.z times the depth of the second point, so both share a direction as long as both depths are positive. A drawable at (1, 0, 4) with up axis (0, 0.6, 0.8) shows it: today the difference is about (-0.042, 0.125), while the new pair is (-0.8, 2.4). Both come to about -18.4 degrees. The formula relies on x and y having the same pixel scale, which the placement already assumes by carrying a single pixelsPerUnit.

I considered two smaller remedies. Shortening the step along the up axis keeps the second point in front only if the step depends on the depth, and it subtracts ever closer screen coordinates, which costs float precision. Clamping the second point to the near plane needs a special case and an intersection. The closed form needs neither, and it depends only on the depth that the clip test has already accepted.

To use it I need both the position and the up axis in camera space, whereas DepthOf returns only z. I replace it with a small CameraSpace class that holds the camera's position and inverse rotation and converts points and directions. Its Point performs the same arithmetic as DepthOf, so the depth used for clipping, sorting and pixelsPerUnit is unchanged. Draw builds it once before collecting, which also spares reading the camera's transform for every drawable. Transform derives world values from the parent chain on each read, so that is a welcome side effect. The centre still comes from WorldToScreenPoint.

When the up axis runs exactly along the line of sight, both components are zero and the turn stays 0, as it does now when the two screen points coincide. A half turn sits at the seam of std::atan2, so rounding may now give -180 where 180 came out before, or the reverse. Both draw the same picture, but anything that compares the raw number should allow for it.

A test should use a drawing device and a drawable that records its WorldPlacement. It should pin the first example at 0 degrees, the second at about -18.4, and a plain roll in front of the camera in both directions to protect the clockwise sign. A case with the up axis ending exactly on the camera plane, such as depth 0.8 with the axis (0, 0.6, -0.8), is worth adding too. Half turns should be compared modulo 360.

@@ -1,7 +1,8 @@
 /*
  * Collects the visible drawables between the main camera's clip planes, sorts them and gives each
  * its place on screen. The depth measured while collecting is used for the clipping, the order and
- * the pixel scale.
+ * the pixel scale. The turn on screen is measured at the drawable's own position, so it holds even
+ * where the up axis reaches behind the camera.
  */
 #include "platform/render/world_render_pass.h"
 
@@ -19,12 +20,38 @@
 namespace Platform {
 namespace {
 
-// The camera-space depth of a world point: along the camera's forward axis.
-float DepthOf(const Camera& camera, Vector3 worldPoint) {
-    // Undoing the camera's rotation leaves the distance along its view axis in z, not the
-    // straight-line distance; it is negative behind the camera.
-    const Transform& pose = camera.transform();
-    return pose.Rotation().Inverse().Rotate(worldPoint - pose.Position()).z;
+// Converts from world to camera space: x to the right, y up, z along the camera's forward axis.
+// Holds the camera's pose as it was when made, so it is good for one frame only.
+class CameraSpace {
+public:
+    explicit CameraSpace(const Camera& camera)
+        : origin(camera.transform().Position()),
+          toCamera(camera.transform().Rotation().Inverse()) {}
+
+    // z of the result is the depth, not the straight-line distance; it is negative behind the
+    // camera.
+    Vector3 Point(Vector3 worldPoint) const { return toCamera.Rotate(worldPoint - origin); }
+    // The camera's position does not matter to a direction.
+    Vector3 Direction(Vector3 worldDirection) const { return toCamera.Rotate(worldDirection); }
+
+private:
+    Vector3 origin;
+    Quaternion toCamera;
+};
+
+// The clockwise turn from straight up, in degrees, that `axis` shows on screen at `point`. Both
+// are in camera space, and `point` lies in front of the camera.
+float ScreenDegrees(Vector3 point, Vector3 axis) {
+    // A point is seen at (x / z, y / z). This pair is the rate at which that moves along the axis,
+    // times z * z, which does not change the direction. No second point is projected, so the axis
+    // may lead behind the camera.
+    float right = axis.x * point.z - point.x * axis.z;
+    float up = axis.y * point.z - point.y * axis.z;
+    // An axis along the line of sight has no direction on screen.
+    if (right == 0.0f && up == 0.0f) return 0.0f;
+    // With x passed first the angle runs clockwise from straight up: (0, 1) gives 0, (1, 0) gives
+    // 90 and (-1, 0) gives -90.
+    return std::atan2(right, up) * 180.0f / std::numbers::pi_v<float>;
 }
 
 }  // namespace
@@ -34,10 +61,11 @@
     if (!device.IsDrawing()) return;
     Camera* camera = Camera::Main();
     if (camera == nullptr) return;
+    const CameraSpace view(*camera);
     entries.clear();
     for (WorldDrawable* drawable : WorldDrawable::Live()) {
         if (!drawable->isVisible) continue;
-        float depth = DepthOf(*camera, drawable->transform().Position());
+        float depth = view.Point(drawable->transform().Position()).z;
         if (depth < camera->nearClipPlane || depth > camera->farClipPlane) continue;
         entries.push_back({drawable, drawable->sortingOrder, depth, drawable->Id().serial});
     }
@@ -53,7 +81,7 @@
         const Transform& pose = entry.drawable->transform();
         Vector3 position = pose.Position();
         Vector3 screen = camera->WorldToScreenPoint(position);
-        Vector3 up = camera->WorldToScreenPoint(position + pose.Rotation().Rotate(Vector3::Up()));
+        Vector3 upAxis = pose.Rotation().Rotate(Vector3::Up());
         WorldPlacement placement;
         // The camera counts y from the bottom, the placement from the top: at height 960, y 200
         // becomes 760.
@@ -61,15 +89,7 @@
         placement.depth = entry.depth;
         // A view 12 units high on 960 pixels gives 80 pixels per unit.
         placement.pixelsPerUnit = screenHeight / camera->ViewHeightAtDepth(entry.depth);
-        // Screen y grows upwards here: an up axis leaning left is a counter-clockwise turn.
-        float upX = up.x - screen.x;
-        float upY = up.y - screen.y;
-        // If both points coincide on screen there is no direction to measure, and degrees stays 0.
-        if (upX != 0.0f || upY != 0.0f) {
-            // With x passed first the angle runs clockwise from straight up: (0, 1) gives 0, (1,
-            // 0) gives 90 and (-1, 0) gives -90.
-            placement.degrees = std::atan2(upX, upY) * 180.0f / std::numbers::pi_v<float>;
-        }
+        placement.degrees = ScreenDegrees(view.Point(position), view.Direction(upAxis));
         entry.drawable->DrawWorld(system, placement);
     }
 }
